When decoding a property list refuses a value inside a dictionary or an array, the error says what is wrong but not where. In a long settings file that leaves the reader searching. The description should also name the keys and array positions leading to the value.

`dictionaryFromJSON` and the array loop both read nested values through `fromJSON`. When that fails, they pass its error upward untouched: the dictionary returns `tl::unexpected(value.error())` and the array returns `value` itself. At that moment the code still knows the key or the position of the failing item, but it drops this information. The description that reaches the top is therefore the same wherever the bad value stands.

The simplest remedy is to let each level put its own step in front of the description as the error travels outward. The alternative is to pass a path down through `fromJSON` next to `depth`, but that would build path text for every value, including those that read without trouble. Prefixing on the way out does work only after a failure. A small helper can build the result through `failure`, so the domain and code 1 stay as they are and only the description grows. The array loop needs no separate counter, because each earlier item has been pushed already and `array.size()` is the zero-based index of the current one.

Take `{"windows": [1, 2, 9223372036854775808]}`, where the last number is refused as "whole number too large". Today the description is just that text. With the change, the array step makes it `in item 2: whole number too large`, and the dictionary step makes it `in "windows": in item 2: whole number too large`. Keys are quoted, so an empty key or one with spaces is still recognisable. A failure under many levels gets one step per level, which makes a long message but a correct one.

Successful decoding is unaffected, and the first failure still ends the walk. A test should pin down the full description for a bad value under a key, in an array, and in an array under a key, together with the unchanged code. It still has to be checked that no existing test compares the description of a nested failure as a whole.

@@ -67,6 +67,14 @@
     return tl::unexpected(Error(errorDomain, 1, std::move(description)));
 }
 
+// Puts the place of a nested value in front of what is wrong with it. Every dictionary and array
+// adds its own step as the error travels outward, so the outermost step comes first:
+//     in "windows": in item 2: whole number too large
+// Items count from 0. Domain and code stay those of every other failure.
+tl::unexpected<Error> failureInside(const std::string& place, const Error& error) {
+    return failure("in " + place + ": " + error.localizedDescription());
+}
+
 tl::expected<PropertyListValue, Error> fromJSON(const json& j, int depth);
 
 // Takes the depth of the dictionary itself and reads its members one level deeper. Keys are taken
@@ -75,7 +83,7 @@
     PropertyListDictionary dictionary;
     for (const auto& [key, item] : object.items()) {
         auto value = fromJSON(item, depth + 1);
-        if (!value) return tl::unexpected(value.error());
+        if (!value) return failureInside("\"" + key + "\"", value.error());
         dictionary.emplace(key, std::move(*value));
     }
     return dictionary;
@@ -100,7 +108,8 @@
         PropertyListArray array;
         for (const auto& item : j) {
             auto value = fromJSON(item, depth + 1);
-            if (!value) return value;
+            // Every earlier item has been pushed, so the size is the index of this one.
+            if (!value) return failureInside("item " + std::to_string(array.size()), value.error());
             array.push_back(std::move(*value));
         }
         return PropertyListValue(std::move(array));
